Several command emulation tests can pass when the link does nothing. Some expect zero bytes in a buffer that starts out zeroed, and several never look at the request status. Those diagnostic, inquiry, vertical-line and information-tool checks should prove that the link answered. Failures there should show the command with its status and sense, and one bad hardware status row should not hide the rows after it. Please also cover more than one command without the scanner information file, a repeated firmware version query, the scan button alone, and a device with nothing to report.

The problem starts with how a test command is built. A `Cmd` zeroes its data buffer and its status when it is constructed. A check that expects zeros therefore cannot tell an answer of zeros from a command that the link never handled, unless the test overwrites the buffer first or also reads the request status.

The second RECEIVE DIAGNOSTIC is the clearest case. Its only check is that `second.data` equals 100 zero bytes. If `CommandExec` returned at once and touched nothing, the buffer would still hold the 100 zeros from construction and the request status would still be 0, and the check would pass. With the buffer set to 0xEE beforehand and a status of 1 required, the same idle link fails both checks.

The same weakness appears in smaller forms nearby. Byte 80 of the firmware answer is expected to be 0, and so is byte 1 of the vertical-line answer, and both buffers begin as zeros. The standard inquiry, the SEND DIAGNOSTIC commands and the two 0xC4 commands run without any look at their status. On the information-tool path, the results of several `escape` calls are dropped.

The page inquiry already does this properly: it writes 0xEE into the buffer and then checks the tail. I generalise that habit instead of inventing another one. `Filled` takes a command and returns it with 0xEE in each data byte, so it can wrap `inquiry` or a plain `Cmd` in one expression. Returning the command by value is safe, because pointers into it are made only when `Block` or `Record` is called, and that happens after the copy.

For the status I prefer predicates that return a gtest `AssertionResult` over more rows of `EXPECT_EQ`. `Answered`, `Refused` and `NotConnected` each stand for one outcome. When one of them fails, the message carries the first three CDB bytes, the request status, sense byte 0, the key and both codes. Separate comparisons of `Key()` and `Asc()` print two numbers without saying which command produced them.

The refused commands show why the CDB bytes matter. Today only the status comparison adds a hint, `int(r.cdb[0])`, and it prints 18 both for the row {0x12, 2, 0} and for the row {0x12, 1, 0x80}. The new message contains "command 0x12 0x2 0x0" for the first and "command 0x12 0x1 0x80" for the second. `Refused` requires the same five values as before: status 4, sense byte 0 of 0xF0, key 5 and codes 0x24 and 0.

`NotConnected` joins two partial descriptions of one outcome. The test without an information file checks status 40 and sense byte 0, while the rejected certificate test checks status 40 and the sense key. Both describe the connection failure, so I require all three values in both places. The stricter form rests on the link building that failure in one way, which `SetConnectionFailure` suggests but which a run still has to confirm.

The test without the information file says in its name that every command is a connection failure, yet it sends only 0x00. I send 0x31 and 0xC2 to the same link as well. A dispatcher result of 0 means that the command failed before it was dispatched, so the operation code should make no difference. Using one link for the three also shows that the first failure does not change how the next command is treated. I leave out 0xFF, because closing a session that was never opened is a separate question.

The diagnostic test repeats a small protocol by hand: a 16-byte name padded with blanks, then a read whose length spans two CDB bytes. I move both halves into the fixture. `SendDiagnostic` pads the name itself, so nobody has to count trailing blanks in a literal. `ReceiveDiagnostic` splits the length, giving 0 and 100 for the first read and 2 and 0 for the 512-byte EEPROM read, exactly as the CDBs are written now. It always starts from a filled buffer.

One case is missing from that test. After the second read returns zeros, nothing shows that the version can be queried again, so a link that lost the firmware record after one read would pass. Sending the name again and comparing the new answer with the first one separates a used-up pending command from lost data. The comparison covers all 100 bytes, and the record should not change while the model is untouched.

In the hardware status loop, the `ASSERT_EQ` on the request status ends the whole test. A failure in the first row hides the remaining rows and also the vertical-line checks after the loop. I make it an `EXPECT_TRUE`, which still fails the test but lets the others run. Each row now also gets a trace with its index, since "byte 4" alone does not say which state was set.

Two new rows close gaps in the conversion. The row with both buttons gives 0x05 in byte 4, and the scan button accounts for 0x01 of it, so that button alone should give 0x01. A final row sets the cover, hopper and both buttons to false and the error code to "0", and expects 0 in bytes 3, 4 and 7. Because it follows rows that set bits on the same link, it catches a link that sets bits correctly but never clears them.

The information-tool test gets the same treatment, with one difference. SET WINDOW is refused there with key 5, and I now also expect S_OK from `Escape` for it, because `Escape` fails only for status 4 with empty sense. For the standard inquiry I keep the comparison of byte 8 and do not widen it to the full 36 bytes, since this path may well shape the rest of the answer differently.

The assumption most in need of a run is that the link clears what it does not fill. The page inquiry shows this for its last 12 bytes, and the present comment describes the second diagnostic read as an answer of 100 zero bytes, so the same is probably true of byte 80 and of the vertical-line answer. If a new check fails there, the old check was passing on the test's own zeros. I also guard the standard inquiry with a size check on `ProductData`, because the present comparison reads past the end if that data is ever shorter than 36 bytes.

@@ -1,6 +1,8 @@
 // The command emulation: the dispatcher with its session open, the answers from the
 // scanner information and the session state, the sense forms, the information-tool path.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "LanScanLinkCom.h"
 #include "TlsTrust.h"
@@ -19,12 +21,70 @@
 const char* const kSession = "/api/privet/session";
 const char* const kInfo = "/api/privet/info";
 
+// A new Cmd has a zeroed buffer, in which a zero written by the link looks like a byte it never
+// touched. Filled gives the same command with 0xEE in every data byte.
+Cmd Filled(Cmd c) {
+    std::fill(c.data.begin(), c.data.end(), 0xEE);
+    return c;
+}
+
+// `count` data bytes from offset `from` on, as a vector so that a failed comparison prints them.
+std::vector<BYTE> Bytes(const Cmd& c, size_t from, size_t count) {
+    return std::vector<BYTE>(c.data.begin() + from, c.data.begin() + from + count);
+}
+
+// The start of the CDB and what the link left in the status, for failure messages.
+std::string Outcome(const Cmd& c) {
+    std::ostringstream text;
+    text << "command" << std::hex;
+    for (int i = 0; i < 3; ++i) text << " 0x" << int(c.cdb[i]);
+    text << ": request status " << std::dec << c.Request() << std::hex << ", sense byte 0 0x"
+         << int(c.status.Sense[0]) << ", key 0x" << int(c.Key()) << ", codes 0x" << int(c.Asc()) << " 0x"
+         << int(c.Ascq());
+    return text.str();
+}
+
+testing::AssertionResult Verdict(bool ok, const char* wanted, const Cmd& c) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << Outcome(c);
+}
+
+testing::AssertionResult Answered(const Cmd& c) { return Verdict(c.Request() == 1, "an answer", c); }
+
+// The refusal of a command or of a field in its CDB.
+testing::AssertionResult Refused(const Cmd& c) {
+    return Verdict(c.Request() == 4 && c.status.Sense[0] == 0xF0 && c.Key() == 5 && c.Asc() == 0x24 && c.Ascq() == 0,
+                   "a refusal", c);
+}
+
+// Status 40 with sense byte 0 still zero is the form of a connection failure; a refused command
+// has 0xF0 there.
+testing::AssertionResult NotConnected(const Cmd& c) {
+    return Verdict(c.Request() == 40 && c.status.Sense[0] == 0 && c.Key() == 0, "a connection failure", c);
+}
+
 // Exec hands the command straight to CommandExec, so a test sees the return value next to the
 // request status in the Cmd; the Escape tests build a Record instead. Block and Record both hold
 // pointers into the Cmd, which therefore has to outlive the call.
 class CommandTest : public ModelTest {
 protected:
     int Exec(CNetworkScanFunc& link, Cmd& c) { return link.CommandExec(c.Block()); }
+    // SEND DIAGNOSTIC of a command name. The text goes out as exactly 16 bytes, padded with blanks
+    // and without a terminator, to match the length 16 in CDB byte 4.
+    Cmd SendDiagnostic(CNetworkScanFunc& link, std::string name) {
+        name.resize(16, ' ');
+        Cmd c({0x1D, 0, 0, 0, 16}, 16);
+        std::copy(name.begin(), name.end(), c.data.begin());
+        Exec(link, c);
+        return c;
+    }
+    // RECEIVE DIAGNOSTIC into a filled buffer. The length spans CDB bytes 3 and 4, high byte
+    // first: 512 is sent as 2 and 0.
+    Cmd ReceiveDiagnostic(CNetworkScanFunc& link, size_t length) {
+        Cmd c = Filled(Cmd({0x1C, 0, 0, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)}, length));
+        Exec(link, c);
+        return c;
+    }
     std::string VlInfo(const char* key) {
         return ReadIni(linktest::common_folder() + "\\Melkora\\Quillmoor\\vlinfo.ini", "CheckVL", key);
     }
@@ -39,12 +99,12 @@
 TEST_F(LinkTest, WithoutTheScannerInformationFileEveryCommandIsAConnectionFailure) {
     EnableLog();
     CNetworkScanFunc link;
-    Cmd tur({0x00}, 0);
-    EXPECT_EQ(0, link.CommandExec(tur.Block()));
-    // Status 40 with sense byte 0 still zero is the form of a connection failure; a refused
-    // command has 0xF0 there.
-    EXPECT_EQ(40u, tur.Request());
-    EXPECT_EQ(0, tur.status.Sense[0]);
+    // The commands share one link, so the first failure must not change how the next one is taken.
+    Cmd commands[] = {Cmd({0x00}, 0), Cmd({0x31}, 0), Cmd({0xC2}, 32)};
+    for (Cmd& c : commands) {
+        EXPECT_EQ(0, link.CommandExec(c.Block())) << Outcome(c);
+        EXPECT_TRUE(NotConnected(c));
+    }
     const std::string log = ReadLog(link);
     EXPECT_NE(std::string::npos, log.find("**********Enter CopyInfoIniFile()**********"));
     EXPECT_FALSE(g_bSessionOpen);
@@ -53,24 +113,24 @@
 TEST_F(CommandTest, InquiryIsAnsweredFromTheInformation) {
     START_MODEL("127.0.50.20");
     CNetworkScanFunc link;
-    Cmd page = inquiry(1, 0xF0, 160);
-    // The filler tells bytes the link cleared from bytes it left alone; a zeroed buffer would pass
-    // the tail check either way. The tail starts at offset 148, so 160 - 148 = 12 bytes must
-    // change from 0xEE to 0.
-    std::fill(page.data.begin(), page.data.end(), 0xEE);
+    Cmd page = Filled(inquiry(1, 0xF0, 160));
     Exec(link, page);
-    ASSERT_EQ(1u, page.Request());
+    ASSERT_TRUE(Answered(page));
     const std::vector<uint8_t> vpd = Model().VitalProductData();
-    EXPECT_TRUE(std::equal(vpd.begin(), vpd.end(), page.data.begin()));
-    EXPECT_EQ(std::vector<BYTE>(12, 0), std::vector<BYTE>(page.data.begin() + 148, page.data.end()));
+    ASSERT_LE(vpd.size(), page.data.size());
+    EXPECT_EQ(vpd, Bytes(page, 0, vpd.size()));
+    // The tail starts at offset 148, so 160 - 148 = 12 bytes must change from 0xEE to 0.
+    EXPECT_EQ(std::vector<BYTE>(12, 0), Bytes(page, 148, 12));
     EXPECT_EQ(1u, Scanner().RequestsTo(kInfo).size());
 
-    Cmd standard = inquiry(0, 0, 36);
+    Cmd standard = Filled(inquiry(0, 0, 36));
     Exec(link, standard);
+    EXPECT_TRUE(Answered(standard));
     const std::vector<uint8_t> product = Model().ProductData();
     // The range compared is the 36 bytes asked for, so ProductData has to be at least that long
     // and may be longer.
-    EXPECT_TRUE(std::equal(standard.data.begin(), standard.data.end(), product.begin()));
+    ASSERT_LE(standard.data.size(), product.size());
+    EXPECT_EQ(std::vector<BYTE>(product.begin(), product.begin() + 36), standard.data);
     EXPECT_EQ(1u, Scanner().RequestsTo(kInfo).size());  // read once
 
     // The rows give just the leading CDB bytes; the rest stay zero from Cmd({}, 8). They cover an
@@ -83,11 +143,7 @@
         Cmd c({}, 8);
         std::copy(r.cdb.begin(), r.cdb.end(), c.cdb);
         Exec(link, c);
-        EXPECT_EQ(4u, c.Request()) << int(r.cdb[0]);
-        EXPECT_EQ(0xF0, c.status.Sense[0]);
-        EXPECT_EQ(5, c.Key());
-        EXPECT_EQ(0x24, c.Asc());
-        EXPECT_EQ(0, c.Ascq());
+        EXPECT_TRUE(Refused(c));
     }
 }
 
@@ -101,41 +157,41 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, mutex);
     CNetworkScanFunc link;
-    Cmd send({0x1D, 0, 0, 0, 16}, 16);
-    // The command text is exactly 16 bytes, padded with blanks and copied without its terminator,
-    // to match the length 16 in CDB byte 4.
-    std::memcpy(send.data.data(), "GET FIRMVERSION ", 16);
-    Exec(link, send);
-    Cmd first({0x1C, 0, 0, 0, 100}, 100);
-    Exec(link, first);
-    EXPECT_EQ(0, std::memcmp(first.data.data(), "0100", 4));
-    EXPECT_EQ(0, std::memcmp(first.data.data() + 48, "L0000001", 8));
+    EXPECT_TRUE(Answered(SendDiagnostic(link, "GET FIRMVERSION")));
+    const Cmd first = ReceiveDiagnostic(link, 100);
+    EXPECT_TRUE(Answered(first));
+    EXPECT_EQ("0100", std::string(first.data.begin(), first.data.begin() + 4));
+    EXPECT_EQ("L0000001", std::string(first.data.begin() + 48, first.data.begin() + 56));
     // Byte 4, right behind the four version characters, is 0xFF, whereas byte 80 is 0, so the
     // unused parts of the answer do not share one filler value.
     EXPECT_EQ(0xFF, first.data[4]);
     EXPECT_EQ(0, first.data[80]);
     // The first read used up the pending command. The same read again still answers, but with 100
     // zero bytes instead of the old text.
-    Cmd second({0x1C, 0, 0, 0, 100}, 100);
-    Exec(link, second);
+    const Cmd second = ReceiveDiagnostic(link, 100);
+    EXPECT_TRUE(Answered(second));
     EXPECT_EQ(std::vector<BYTE>(100, 0), second.data);
+    // Only the pending command is gone, not the record: naming it again brings the answer back.
+    EXPECT_TRUE(Answered(SendDiagnostic(link, "GET FIRMVERSION")));
+    const Cmd repeated = ReceiveDiagnostic(link, 100);
+    EXPECT_TRUE(Answered(repeated));
+    EXPECT_EQ(first.data, repeated.data);
 
     // Two GET HARDWARE STATUS 3 alike; the EEPROM read afterwards is the stored image.
     Cmd h1({0xC4}, 128), h2({0xC4}, 128);
     Exec(link, h1);
+    EXPECT_TRUE(Answered(h1));
     Exec(link, h2);
+    EXPECT_TRUE(Answered(h2));
     EXPECT_EQ(h1.data, h2.data);
     const std::vector<uint8_t> eeprom = Model().Eeprom();
     // The first byte is stored with its top bit inverted relative to the EEPROM, so 0x05 there
     // would read as 0x85 here; the byte after it is copied unchanged.
     EXPECT_EQ(eeprom[427] ^ 0x80, h1.data[43]);
     EXPECT_EQ(eeprom[412], h1.data[44]);
-    std::memcpy(send.data.data(), "DEBUG,E2T,RED   ", 16);
-    Exec(link, send);
-    // The length spans CDB bytes 3 and 4, high byte first: 2 * 256 + 0 = 512, the size of the
-    // buffer.
-    Cmd e2({0x1C, 0, 0, 2, 0}, 512);
-    Exec(link, e2);
+    EXPECT_TRUE(Answered(SendDiagnostic(link, "DEBUG,E2T,RED")));
+    const Cmd e2 = ReceiveDiagnostic(link, 512);
+    EXPECT_TRUE(Answered(e2));
     EXPECT_EQ(std::vector<BYTE>(eeprom.begin(), eeprom.end()), e2.data);
     CloseHandle(mutex);
 }
@@ -159,15 +215,28 @@
          {{4, 0x04}, {5, 0x00}, {14, 0x04}, {15, 12}}},
         {[] { netscanner::DeviceState s; s.sendToButton = s.scanButton = true; s.functionNumber = "3"; s.deviceErrorCode = "zz"; return s; }(),
          {{4, 0x05}, {5, 0x03}, {7, 0}, {14, 0}, {15, 0}}},
+        // The scan button without the send-to button leaves its own bit alone in byte 4.
+        {[] { netscanner::DeviceState s; s.scanButton = true; s.functionNumber = "3"; return s; }(),
+         {{4, 0x01}, {14, 0}}},
+        // Nothing to report: the bits that the rows above set have to go away again.
+        {[] {
+             netscanner::DeviceState s;
+             s.adfCover = s.hopperEmpty = false;
+             s.sendToButton = s.scanButton = false;
+             s.deviceErrorCode = "0";
+             return s;
+         }(),
+         {{3, 0}, {4, 0}, {7, 0}}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", counted from 0");
         // All rows share one link, so a status answer kept from the previous row would fail the
         // next one.
         Model().SetDeviceState(r.state);
-        Cmd c({0xC2}, 40);
-        std::fill(c.data.begin(), c.data.end(), 0xEE);
+        Cmd c = Filled(Cmd({0xC2}, 40));
         Exec(link, c);
-        ASSERT_EQ(1u, c.Request());
+        // Not an ASSERT: that would skip the later rows and the vertical-line part below.
+        EXPECT_TRUE(Answered(c));
         for (const auto& b : r.bytes) EXPECT_EQ(b.second, c.data[b.first]) << "byte " << b.first;
         // The status takes 32 of the 40 bytes asked for; the remaining 8 must be cleared, not left
         // at 0xEE.
@@ -187,8 +256,9 @@
     EXPECT_EQ(1u, skip.Request());
     EXPECT_EQ(std::vector<BYTE>(9, 0xEE), skip.data);
     EXPECT_EQ("", VlInfo("MAC_ADDRESS"));
-    Cmd vl({0xC5, 0, 0}, 9);
+    Cmd vl = Filled(Cmd({0xC5, 0, 0}, 9));
     Exec(link, vl);
+    EXPECT_TRUE(Answered(vl));
     EXPECT_EQ(0x11, vl.data[2]);
     EXPECT_EQ(0, vl.data[1]);
     EXPECT_EQ(linktest::kMac, VlInfo("MAC_ADDRESS"));
@@ -236,8 +306,7 @@
     CNetworkScanFunc link;
     Cmd tur({0x00}, 0);
     EXPECT_EQ(0, Exec(link, tur));
-    EXPECT_EQ(40u, tur.Request());
-    EXPECT_EQ(0, tur.status.Sense[2]);
+    EXPECT_TRUE(NotConnected(tur));
     EXPECT_FALSE(g_bSessionOpen);
     // The scanner side notes the broken handshake on its own time, hence the wait. It also proves
     // that the link did try HTTPS, which makes the empty request list below meaningful.
@@ -343,21 +412,24 @@
     Cmd info({0xFE}, 0);
     EXPECT_EQ(S_OK, escape(info));
     EXPECT_EQ(1u, info.Request());
-    Cmd standard = inquiry(0, 0, 36);
-    escape(standard);
+    Cmd standard = Filled(inquiry(0, 0, 36));
+    EXPECT_EQ(S_OK, escape(standard));
+    EXPECT_TRUE(Answered(standard));
     EXPECT_EQ(Model().ProductData()[8], standard.data[8]);
-    Cmd status2({0xC3}, 64);
-    std::fill(status2.data.begin(), status2.data.end(), 0xEE);
-    escape(status2);
+    Cmd status2 = Filled(Cmd({0xC3}, 64));
+    EXPECT_EQ(S_OK, escape(status2));
+    EXPECT_TRUE(Answered(status2));
     EXPECT_EQ(std::vector<BYTE>(64, 0), status2.data);
     // Byte 1 is 0xFF here, against 0 when the answer comes from a scanner session.
-    Cmd vl({0xC5, 0, 1}, 9);
-    escape(vl);
+    Cmd vl = Filled(Cmd({0xC5, 0, 1}, 9));
+    EXPECT_EQ(S_OK, escape(vl));
+    EXPECT_TRUE(Answered(vl));
     EXPECT_EQ(0xFF, vl.data[1]);
     // A buffer of 72 bytes has room for the 8-byte header and one 64-byte descriptor, but SET
-    // WINDOW is refused on this path with sense key 5.
+    // WINDOW is refused on this path with sense key 5. The sense is not empty, so Escape itself
+    // still succeeds.
     Cmd window({0x24}, 72);
-    escape(window);
+    EXPECT_EQ(S_OK, escape(window));
     EXPECT_EQ(5, window.Key());
     EXPECT_TRUE(Scanner().RequestsTo(kSession).empty());
     EXPECT_FALSE(g_bSessionOpen);
